The facts about one built-in mesh are scattered: its name sits in one table, its geometry in a switch in `BuildMesh`, and its bounding radius in another switch whose `default` covers three meshes at once. Whoever adds a mesh or reorders `BuiltinMesh` can miss one of these places, and a wrong name or a too small radius then goes unnoticed. Keep the name, radius and generator of each mesh together, and make the build fail when that description does not follow the enum's order. Names, geometry, triangle counts and radii must stay exactly as they are.

Three separate places describe a built-in mesh today. `kNames` holds the names and is indexed by the enum's value, `BuildMesh` has a switch that picks the geometry, and `BoundingRadius` has a second switch that picks the radius. Nothing ties the three together except a comment asking that `kNames` stay in the order of `BuiltinMesh`.

The weakest of them is `BoundingRadius`. It names only `Box` and `Sphere` and lets a `default` return 0.7072 for the plane, the quad and the cylinder. That value is right for those three, but any enumerator added later falls into the same branch without a word from the compiler. If the new mesh reached further than 0.7072 from the origin, its bounds would be too small.

That matters because `Renderer.cpp` passes the result of `BoundingRadius` to `WorldSphere` to compute an object's bounds. Those bounds are probably used for culling, in which case an object with too small a radius would vanish near the edge of the view. Such a fault is hard to trace back to a missing case in a switch.

The name table has a quieter version of the same problem. If `kBuiltinMeshCount` grew to 6 and nobody extended `kNames`, the array would still compile, and its last element would be an empty `std::string_view`. If someone swapped `Box` and `Plane` in the enum, `MeshName(BuiltinMesh::Box)` would return "plane", because `Box` would then have the value 1. `MeshFromName` would be wrong in the same way, since it casts the index back to the enum.

I therefore want one row per mesh that holds the enumerator, the name, the radius and a pointer to the generator. The rows form a `constexpr` array called `kMeshes`, and every public function reads from it. Adding a mesh then means writing its generator and one row here, and leaving the radius out of a row that otherwise follows the pattern does not compile, because the generator would stand where a `float` belongs.

The enumerator in each row looks redundant, because the position already implies it, but it is what makes the order checkable. `InEnumOrder` compares each row's `mesh` with its index cast to `BuiltinMesh`, and a `static_assert` calls it. With `Box` and `Plane` swapped in the enum, row 0 still says `Box` while the value 0 now means `Plane`, so the build stops instead of producing wrong names.

The same check catches a forgotten row. If `kBuiltinMeshCount` is raised to 6 and the table still has five rows, the sixth element is value-initialised and its `mesh` is the enumerator with value 0. That does not equal the value 5, so the assertion fails. A row too many is already an error, because the array then has more initialisers than elements.

One gap remains, and I accept it. If someone adds an enumerator but does not raise `kBuiltinMeshCount`, the table cannot know about it. The present switch in `BuildMesh` has no `default`, so a compiler with switch warnings enabled may point at that omission, and the table gives that hint up. The count sits directly below the enum in the header, though, and the order and radius mistakes that the table does catch are silent today.

I considered keeping the switches and only writing out each case in `BoundingRadius`. That would remove the careless `default`, but the name, the geometry and the radius would still live in three places, and the name order would still rest on a comment. I also considered computing the radius from the generated vertices. That would change the values slightly, since half the diagonal of a unit cube is about 0.86603 and the code returns 0.8661. The constants are rounded up on purpose or at least usefully, so I keep them as they stand.

For the table to hold a generator for every mesh, the plane and the quad need functions of their own, because their geometry is written inline in the switch. `Plane` and `Quad` make the same `AddFace` calls with the same arguments and set `doubleSided` as before. The comment about the quad's texture directions moves along with its call. The table has to come after the generators, since it takes their addresses.

Values outside the enum need care. `BuildMesh` returns an empty mesh for them today, and `BoundingRadius` returns 0.7072 through its `default`. `GlBackend.cpp` casts an integer to `BuiltinMesh` before it calls `BuildMesh`, so I do not want such a cast to become an out-of-bounds read. `FindEntry` returns null when the index is past the table, and both functions then give the results they give now. `MeshName` indexes without a check today and continues to do so, because it has no defined answer for such a value.

For the values in the enum, the results can be followed directly. `BoundingRadius(BuiltinMesh::Cylinder)` reaches the `default` today and gives 0.7072; afterwards it reads row 2, which holds 0.7072 explicitly. `MeshFromName("cylinder")` finds index 2 in `kNames` and casts it to `Cylinder`; afterwards it matches the name in row 2 and returns that row's `mesh`, which is also `Cylinder`. A name such as "Box" with a capital letter still matches no row, so the result is still `std::nullopt`.

`TriangleCount` should use the same rows, so that the counts cannot drift from the table. Its lambda goes over `kMeshes`, calls each row's generator once and stores the count under the row's enumerator. The static array still keeps the results, so only the first call builds meshes. For the box that is 36 indices and so 12 triangles, as now, and the sum that `Renderer.cpp` makes from these counts does not change.

The order check needs no runtime test, because a violation cannot compile. A test worth having would go over all five meshes, confirm that `MeshFromName(MeshName(mesh))` gives the mesh back, and confirm that no vertex from `BuildMesh` lies further from the origin than `BoundingRadius`, with a small tolerance for the sphere, whose radius is exactly 0.5. It should also pin `doubleSided` as true for the plane and the quad, since that flag moves with their geometry.

@@ -3,8 +3,9 @@
  * radius and name. Each generator appends vertices through AddVertex and joins them through
  * AddTriangle, which settles the winding from the vertex normals, so a generator must supply right
  * normals but need not care about corner order. BuildMesh makes a fresh mesh at every call, while
- * TriangleCount keeps its results. The name table and the counts are indexed by the enum's value,
- * so they depend on its order.
+ * TriangleCount keeps its results. The name, bounding radius and generator of a mesh stand together
+ * in one row of kMeshes. That table and the counts are indexed by the enum's value, so they depend
+ * on its order; the build fails when the table does not follow it.
  */
 #include "engine/render/MeshData.h"
 
@@ -16,10 +17,6 @@
 namespace engine {
 
 namespace {
-
-// Must stay in the order of BuiltinMesh, whose value is the index: Cylinder is 2 and finds
-// "cylinder".
-constexpr std::array<std::string_view, kBuiltinMeshCount> kNames = {"box", "plane", "cylinder", "sphere", "quad"};
 
 // Returns the new vertex's index. Indices are 16 bits wide, so a mesh may hold at most 65536
 // vertices; the largest here, the sphere, has 17 * 25 = 425.
@@ -63,6 +60,21 @@
   AddFace(m, -y, x, z, {0, -1, 0});
   AddFace(m, z, x, y, {0, 0, 1});
   AddFace(m, -z, -x, y, {0, 0, -1});
+  return m;
+}
+
+MeshData Plane() {
+  MeshData m;
+  AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
+  m.doubleSided = true;
+  return m;
+}
+
+MeshData Quad() {
+  MeshData m;
+  // u runs along +x and v along +y, so a texture reads upright from the front.
+  AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+  m.doubleSided = true;
   return m;
 }
 
@@ -131,29 +143,44 @@
   return m;
 }
 
+// All that the functions below need to know about one built-in mesh.
+struct MeshEntry {
+  BuiltinMesh mesh;
+  std::string_view name;
+  float radius;  // of the sphere around the origin that holds the mesh
+  MeshData (*build)();
+};
+
+// Must stay in the order of BuiltinMesh, whose value is the index: Cylinder is 2 and finds the
+// "cylinder" row. Radii that are not exact are rounded up, so that no corner falls outside.
+constexpr std::array<MeshEntry, kBuiltinMeshCount> kMeshes = {{
+    {BuiltinMesh::Box, "box", 0.8661f, Box},                 // half the diagonal of the unit cube
+    {BuiltinMesh::Plane, "plane", 0.7072f, Plane},           // half the diagonal of a unit square
+    {BuiltinMesh::Cylinder, "cylinder", 0.7072f, Cylinder},  // the same, seen from the side
+    {BuiltinMesh::Sphere, "sphere", 0.5f, Sphere},
+    {BuiltinMesh::Quad, "quad", 0.7072f, Quad},              // half the diagonal of a unit square
+}};
+
+// A forgotten row fails too: it is zero-filled, so its mesh has the value 0 and not its index.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kMeshes.size(); ++i)
+    if (kMeshes[i].mesh != static_cast<BuiltinMesh>(i)) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kMeshes needs one row per BuiltinMesh, in the enum's order");
+
+// The mesh's row, or null for a value outside the enum.
+const MeshEntry* FindEntry(BuiltinMesh mesh) {
+  const auto i = static_cast<size_t>(mesh);
+  return i < kMeshes.size() ? &kMeshes[i] : nullptr;
+}
+
 }  // namespace
 
 MeshData BuildMesh(BuiltinMesh mesh) {
-  MeshData m;
-  switch (mesh) {
-    case BuiltinMesh::Box:
-      return Box();
-    case BuiltinMesh::Plane:
-      AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
-      m.doubleSided = true;
-      return m;
-    case BuiltinMesh::Quad:
-      // u runs along +x and v along +y, so a texture reads upright from the front.
-      AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
-      m.doubleSided = true;
-      return m;
-    case BuiltinMesh::Cylinder:
-      return Cylinder();
-    case BuiltinMesh::Sphere:
-      return Sphere();
-  }
-  // Reached only by a value outside the enum, which yields an empty mesh.
-  return m;
+  const MeshEntry* entry = FindEntry(mesh);
+  // A value outside the enum yields an empty mesh.
+  return entry ? entry->build() : MeshData{};
 }
 
 int TriangleCount(BuiltinMesh mesh) {
@@ -161,30 +188,25 @@
   // for one, has 36 indices and so 12 triangles.
   static const std::array<int, kBuiltinMeshCount> counts = [] {
     std::array<int, kBuiltinMeshCount> c{};
-    for (int i = 0; i < kBuiltinMeshCount; ++i)
-      c[static_cast<size_t>(i)] = static_cast<int>(BuildMesh(static_cast<BuiltinMesh>(i)).indices.size() / 3);
+    for (const MeshEntry& entry : kMeshes)
+      c[static_cast<size_t>(entry.mesh)] = static_cast<int>(entry.build().indices.size() / 3);
     return c;
   }();
   return counts[static_cast<size_t>(mesh)];
 }
 
 float BoundingRadius(BuiltinMesh mesh) {
-  switch (mesh) {
-    case BuiltinMesh::Box:
-      return 0.8661f;  // half the diagonal of the unit cube
-    case BuiltinMesh::Sphere:
-      return 0.5f;
-    default:
-      return 0.7072f;  // plane, quad, cylinder: half the diagonal of a unit square
-  }
-}
-
-std::string_view MeshName(BuiltinMesh mesh) { return kNames[static_cast<size_t>(mesh)]; }
+  const MeshEntry* entry = FindEntry(mesh);
+  // A value outside the enum gets half the diagonal of a unit square.
+  return entry ? entry->radius : 0.7072f;
+}
+
+std::string_view MeshName(BuiltinMesh mesh) { return kMeshes[static_cast<size_t>(mesh)].name; }
 
 // The match is exact, case included; an unknown name gives nullopt.
 std::optional<BuiltinMesh> MeshFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<BuiltinMesh>(i);
+  for (const MeshEntry& entry : kMeshes)
+    if (entry.name == name) return entry.mesh;
   return std::nullopt;
 }
 
